When the jeep stops being driven, parts of the driving carry on. A jeep destroyed at speed keeps that speed and its looping drive sound, can still mark a target and swing its gun after the camera, and still tells a soldier beside it that he can board. The sound and the target marker are also left on when a cinematic starts or the player gets out, and speed from before a checkpoint load survives the load. A wrecked or undriven jeep should be quiet and mark nothing, a wreck should not invite boarding, and a loaded jeep should start from rest.

The driven branch of Update keeps several things going from frame to frame. UpdateJeepParts picks m_targetIndex, the objective code below it shows that target under kTargetObjective, and UpdateSounds ends the branch. UpdateSounds probably loops kDriveEngineSound for as long as m_speed is not zero. All of this is refreshed or ended inside that one branch, so whatever is up when the branch stops running stays up.

There are three ways out of the branch. The cinematic path calls UpdateInCinematic and returns. The path for a jeep that is not m_player goes straight to the proximity test. A jeep in STATE_DEAD should not reach the branch at all, since Update probably returns early for it. None of these paths stops the drive sound or removes the marker, and the second leaves m_speed as it was.

Destruction has a problem of its own. SetState with VEHICLE_DESTROYED enters slow motion, clears the red overlay and detaches both riders, but it does not touch m_speed. UpdateState then returns at once for that state, so nothing brakes the jeep any more. A jeep hit at m_speed 0.8 is still at 0.8 as a wreck, and the sound and the view go on as if it were driving. While it is still the player, UpdateJeepParts also runs for the wreck, so the gun turns and a locked target can be marked again.

The proximity code has the same blind spot. With the climb point 30 units away in x and 30 in y, the squared distance is 1800, which is below 2500, so m_jeepProximity becomes 2 whatever the state of the jeep. CanTakeJeep on the player actor is simply a test for 2, so a soldier beside a wreck is told he can board it. If the jeep then reaches STATE_DEAD and its updates stop, the last value written stays with him even after he walks away.

I want one small helper that takes down the sound and the marker, and I call it at each exit. The alternative is to make UpdateSounds decide for itself whether the jeep is driven and to call it from everywhere. That would cover the sound but not the marker, and it would change what UpdateSounds means for anyone who calls it directly. The header stays as it is, so the helper is a free function in the anonymous namespace that receives the game, the level index and the target field.

The marker needs some care. kTargetObjective is a plain number, and another vehicle may well show its own target under the same one; I have not checked that. If a parked jeep removed that objective every frame, it could wipe out a marker that belongs to someone else. The helper therefore removes it only when this jeep's m_targetIndex is not negative, and then sets the field to -1, so the removal happens once. Stopping the sound needs no such guard, because it is addressed by the jeep's own level index.

A second helper names the two wreck states, VEHICLE_DESTROYED and STATE_DEAD, because UpdateState already tests exactly that pair and three more places need it. In the driven branch the test has to come after MCActor::Update, since the jeep may be destroyed during that call. If UpdateJeepParts still ran in that same frame, it could choose a target again right after SetState had cleared it, and the marker would come back. Skipping the call for a wreck is safe for the riders, because VEHICLE_DESTROYED has already detached both of them.

In SetState the clean-up applies to both wreck states, not just VEHICLE_DESTROYED, because a jeep sent straight to STATE_DEAD may get no further frame in which to tidy up. It sets m_speed to zero, stops the sound, drops the target and writes 0 to the current player's m_jeepProximity. Zero is that field's initial value, so it reads as no jeep to take. If the jeep is itself the player, the write lands on the jeep and does no harm. While the wreck still updates and someone else is the player, the proximity branch writes 0 as well, which covers a player who takes over later.

For a jeep that is intact but not driven, I also set m_speed to zero, so that boarding it again does not start from the speed at which it was left. The proximity values of an intact jeep stay 1 and 2 as they are now. A cinematic is different: the same drive resumes afterwards, so I leave m_speed alone there and only silence the jeep and drop the marker. The next driven frame chooses the target afresh, and UpdateSounds should start the loop again if the jeep is still moving.

The checkpoint case belongs to the same problem. InitUnsavedVars exists to clear working values that the record leaves out, and its comment speaks of blocking and wall steering, yet speed is missing from it. A jeep wrecked at 0.8 and then restored would begin the loaded game at 0.8. Clearing m_speed and m_acceleration there fits the purpose of the method, and the comment has to name them. No stored field is added, so the record format does not change.

One consequence deserves attention in play. If a cinematic moves the jeep itself, it will no longer have the drive loop underneath it. Today the loop is heard there only if the jeep happened to be moving when the cinematic began, so no scene can rely on it. Such a scene would have to bring its own sound.

Tests should destroy a jeep at 0.8 with a target set, then expect m_speed 0, m_targetIndex -1 and no drive loop, and the same after another Update. A soldier 30 and 30 from the climb point should read 2 beside an intact jeep and 0 beside a wreck. A cinematic frame should clear the target but keep the speed, a frame with another player should clear both, and InitUnsavedVars should leave the speed at zero.

@@ -4,7 +4,9 @@
  * UpdateJeepParts sets the gun and the riders. The true heading is m_yaw plus m_hullAngle: the
  * first follows the camera, the second comes from steering. Blocking and wall steering found in
  * one frame shape the input handling of the next. Riders are kept as entity indices, -1 for an
- * empty seat, and SetState detaches and kills both when the jeep is destroyed.
+ * empty seat, and SetState detaches and kills both when the jeep is destroyed. The drive sound and
+ * the target marker belong to the driven frames: they are taken down when the jeep is wrecked,
+ * when a cinematic runs and when someone else is the player.
  */
 #include "game/entities/MCJeep.h"
 
@@ -73,6 +75,20 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The states in which the jeep is a wreck: it neither drives, aims nor can be boarded.
+bool IsWreckState(int state) { return state == VEHICLE_DESTROYED || state == STATE_DEAD; }
+
+// Takes down what the driven frames keep up: the looped drive sound and the marker on the locked
+// target. An undriven jeep calls this every frame, and the marker's number is not tied to this
+// jeep, so the marker is removed only while the jeep has a target of its own. Clearing the target
+// makes that happen once.
+void StopDriveFeedback(Main* game, int levelIndex, int& targetIndex) {
+    if (game != nullptr) game->StopEntitySfx(MCJeep::kDriveEngineSound, levelIndex);
+    if (targetIndex < 0) return;
+    Objective::RemoveObjective(kTargetObjective);
+    targetIndex = -1;
+}
 
 }  // namespace
 
@@ -155,9 +171,11 @@
 }
 
 // Resets working values that the jeep's record leaves out. LoadState calls it after its fields are
-// set, so blocking and wall steering from before the load cannot carry over.
+// set, so speed, blocking and wall steering from before the load cannot carry over.
 void MCJeep::InitUnsavedVars() {
     if (m_game != nullptr) m_game->ResetSoundEffects();
+    // A jeep wrecked at full speed and then restored must start from rest.
+    m_speed = m_acceleration = 0.0f;
     m_gunTurnRate = 100;
     m_blocked = false;
     m_wantedDirection = 0.0f;
@@ -247,14 +265,19 @@
     m_visible = true;
     if (CinematicRunning(m_game)) {
         m_visible = IsVisible();
+        // The speed is kept, because the same drive goes on after the cinematic. The next driven
+        // frame chooses the target again and restarts the sound.
+        StopDriveFeedback(m_game, m_levelIndex, m_targetIndex);
         UpdateInCinematic();
         return;
     }
     if (m_game->m_player == this) {
         MCActor::Update();
         // Comes after the base update so that gun and riders are set from this frame's position,
-        // and before the objective code below, which shows the m_targetIndex chosen here.
-        UpdateJeepParts();
+        // and before the objective code below, which shows the m_targetIndex chosen here. The
+        // base update may have wrecked the jeep: then the gun stays as it is, and no target is
+        // chosen in place of the one SetState has cleared.
+        if (!IsWreckState(m_state)) UpdateJeepParts();
         Vehicle::UpdateAngles(this, kPivotWheels, 0, false, m_hullAngle);
         if (m_targetIndex < 0) {
             Objective::RemoveObjective(kTargetObjective);
@@ -274,8 +297,15 @@
         return;
     }
     m_visible = IsVisible();
+    // Nobody drives the jeep: it stands still, so that boarding it again starts from rest, and
+    // what the last driven frame left on is taken down.
+    m_speed = 0.0f;
+    StopDriveFeedback(m_game, m_levelIndex, m_targetIndex);
     MCActor* player = m_game->m_player;
-    if (player != nullptr && player->m_pos != nullptr) {
+    if (player != nullptr && IsWreckState(m_state)) {
+        // A wreck cannot be boarded, however near the player stands.
+        player->m_jeepProximity = 0;
+    } else if (player != nullptr && player->m_pos != nullptr) {
         C3DVector climb;
         GetStartClimbPos(climb);
         const float dx = m_pos->x + climb.x - player->m_pos->x;
@@ -305,7 +335,7 @@
 }
 
 void MCJeep::UpdateState() {
-    if (m_state == VEHICLE_DESTROYED || m_state == STATE_DEAD) return;
+    if (IsWreckState(m_state)) return;
     ActorState* s = CurrentState(-1);
     if (s != nullptr) {
         switch (s->m_type) {
@@ -774,6 +804,14 @@
     if (cur != nullptr && cur->m_kind == ActorState::KIND_DEAD) return;
     Actor::SetState(state, yaw);
     if (m_isControlled && !CinematicRunning(m_game)) SetCamera(state, -1);
+    if (IsWreckState(state)) {
+        // UpdateState does nothing for a wreck and Update stops altogether in STATE_DEAD, so no
+        // later frame would brake the jeep, silence it, remove its marker or withdraw the offer
+        // to board it.
+        m_speed = 0.0f;
+        StopDriveFeedback(m_game, m_levelIndex, m_targetIndex);
+        if (m_game != nullptr && m_game->m_player != nullptr) m_game->m_player->m_jeepProximity = 0;
+    }
     if (state == VEHICLE_DESTROYED) {
         EnterSlowMotion(0.5f);
         if (m_game != nullptr) m_game->m_redOverlay = 0.0f;
